TablePresenter writes several of its steps out twice. A whole present and a partial present each have their own copy of locking the surfaces, locating the table's pixels in the window and running the resampler. The scaled and unscaled whole-window paths each show the window and record what was redone. The test for a window of the table's own size stands in both frame() and map_to_table(). These copies must agree, or a partial present would not match a whole one. Please have each of these steps stated once, with pictures, pointer mapping, return values and last_redone() unchanged.

The scaling step exists in two copies. present_whole() locks table_ and the target, works out origin from shown.y, the pitch and shown.x * 4, builds two Resampler::Image values and calls Resampler::resample. The partial branch of present() does the same with one extra argument, part. A partial present is only correct if it writes the pixels that a whole present would have written there, so these two copies have to stay identical in everything except the area they cover.

present() also has two branches that show the whole window. The first handles a window that needs no scaling or has no kept frame. The second handles a scaled window that cannot be redone in part. Both call SDL_UpdateWindowSurface, return false on failure, set redone_ to the full target and return true. The scaled branch differs only in calling present_whole() first and setting shown_ afterwards.

The third repetition is smaller. frame() sets scaled_ by comparing the window surface with Settings::width and Settings::height, and map_to_table() compares the pixel size with the same two constants before it decides that the table is the window. One test is written as a negation with ||, the other positively with &&, so it takes a moment to see that they ask the same question.

I put the shared steps into free functions in the unnamed namespace. Private member functions would read just as well, but they would need declarations in the header, and none of these steps needs the presenter's state: the surfaces and rectangles can be passed in. The interface that the game loop and the input code use therefore stays exactly as it is.

The central function is resample_table(), which takes the table, the target, the table's area and the part to fill. It returns false when either surface cannot be locked. Both callers can use the overload with a part, because Resampler promises that this overload gives exactly the bytes of the whole resample inside that part. A whole present simply passes a part that covers all of shown. An optional part would keep the choice between the two overloads alive inside the helper for no gain.

The pixel address moves into image_of(), which describes an area of a surface as an image of its own. The table is passed with its full rectangle, so its offset is zero and its width, height and pitch are the ones passed today. The window is passed with shown, so its rows still advance by the window's pitch and skip the bars. The function reads pixels, so it may only be called under the lock, and resample_table() builds both images after checking both locks.

Take a 600 x 600 window with 4 bytes per pixel, a pitch of 2400 and shown equal to Rect{0, 100, 600, 400}. Today both copies compute 100 * 2400 + 0 * 4, an origin 240000 bytes into the window, and describe a 600 x 400 image with pitch 2400. image_of() gives the same offset and the same image. The whole present then passes Rect{0, 0, 600, 400} as its part, which covers every pixel of that image. The partial present passes the same smaller rectangle as before.

The two callers treat a failed lock differently, and I keep that. present_whole() skips the resampling today, and present() still shows the window, so it goes on ignoring the result, with a comment that says so. The partial branch returns false today and still does, with shown_ left empty. One detail does move: the partial branch currently holds both locks while it calls SDL_UpdateWindowSurfaceRects, whereas now they are released when resample_table() returns. The pixels are complete by then, and the whole present already updates the window after its locks are gone, so both paths follow the same order.

For the whole-window paths I name the condition from_table, which is true when scaled_ is set and table_ exists. It becomes the first term of in_part, so an unscaled window can never enter the partial branch. In the common branch, present_whole() and the assignment to shown_ run only when from_table is true. For an unscaled 1200 x 800 window, the present code updates the window and sets redone_ to Rect{0, 0, 1200, 800}. The new code skips both scaled steps and reaches the same value through whole_of().

This merge makes the unscaled path run shown_.reset(), which it does not do today. The comment in frame() says that drawing straight onto the window means the next scaled present has to be a whole one, so shown_ is probably empty at that point already. Even if it were not, clearing it could only cause a whole redo where a partial one might have been stale, so the reset is safe. I also make the comment beside it say that the scaled frame is what sets shown_ again.

The size test becomes has_table_size(), which frame() negates and map_to_table() uses directly. The comparison of points with pixels stays in map_to_table(), because it matters on high-density displays: 1200 x 800 pixels over 600 x 400 points still have to be mapped. The limit of 4 bytes per pixel also gets one name, since both the format checks and the address arithmetic depend on it. Other formats keep going through SDL_BlitScaled and never take the partial branch.

No result should change, so the tests to rely on are those that compare results. The most useful one draws a frame, presents it whole, changes a rectangle, presents only that rectangle and compares the window with a whole present of the same frame, bars included. Beside it, last_redone() should be the full surface after both a scaled whole present and an unscaled one. A click in a window of exactly the table's size should keep its position. I still have to check which of these the presenter tests already cover.

@@ -22,6 +22,37 @@
 bool has_real_display() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "offscreen") != 0;
+}
+
+// The smooth filter takes only pictures of this many bytes per pixel.
+constexpr int FILTER_BYTES = 4;
+
+bool can_resample(const SDL_Surface* surface) { return surface->format->BytesPerPixel == FILTER_BYTES; }
+
+// Whether a surface of this size holds the table as it is, without scaling.
+bool has_table_size(int width, int height) {
+    return width == Settings::width && height == Settings::height;
+}
+
+Rect whole_of(const SDL_Surface* surface) { return Rect{0, 0, surface->w, surface->h}; }
+
+// `area` of a surface as an image of its own. Call it under the lock, as pixels is only valid
+// then. With the surface's own pitch, each row step lands on the area's next row and skips what
+// lies beside it.
+Resampler::Image image_of(const SDL_Surface* surface, const Rect& area) {
+    auto* origin =
+        static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch + area.x * FILTER_BYTES;
+    return Resampler::Image{origin, area.w, area.h, surface->pitch};
+}
+
+// Scales the table into the area `shown` of the target, but fills only `part`, which is relative
+// to that area. False when the pixels of either surface may not be touched.
+bool resample_table(SDL_Surface* table, SDL_Surface* target, const Rect& shown, const Rect& part) {
+    SurfaceLock from(table);
+    SurfaceLock to(target);
+    if (!from.ok() || !to.ok()) return false;
+    Resampler::resample(image_of(table, whole_of(table)), image_of(target, shown), part);
+    return true;
 }
 }  // namespace
 
@@ -74,7 +105,7 @@
         shown_.reset();
         return nullptr;
     }
-    scaled_ = window_surface_->w != Settings::width || window_surface_->h != Settings::height;
+    scaled_ = !has_table_size(window_surface_->w, window_surface_->h);
     if (!scaled_) {
         // Drawing straight onto the window overwrites the scaled picture, so the next scaled
         // present has to be a whole one.
@@ -114,17 +145,9 @@
     for (const SDL_Rect& area : bars) {
         if (area.w > 0 && area.h > 0) SDL_FillRect(target, &area, bar);
     }
-    if (target->format->BytesPerPixel == 4) {
-        SurfaceLock from(table_.get());
-        SurfaceLock to(target);
-        if (from.ok() && to.ok()) {
-            // Worked out under the lock, as pixels is only valid then. With the window's own
-            // pitch, each row step lands on the table's next row and skips the bars.
-            auto* origin = static_cast<Uint8*>(target->pixels) + shown.y * target->pitch + shown.x * 4;
-            Resampler::resample(
-                Resampler::Image{static_cast<Uint8*>(table_->pixels), table_->w, table_->h, table_->pitch},
-                Resampler::Image{origin, shown.w, shown.h, target->pitch});
-        }
+    if (can_resample(target)) {
+        // The result is not needed: the window is shown even when the table could not be scaled.
+        resample_table(table_.get(), target, shown, Rect{0, 0, shown.w, shown.h});
     } else {
         SDL_Rect area = shown.sdl();
         SDL_BlitScaled(table_.get(), nullptr, target, &area);
@@ -135,20 +158,17 @@
     if (!window_surface_) return false;
     SDL_Surface* target = window_surface_;
     redone_ = Rect{};
-    if (!scaled_ || !table_) {
-        if (SDL_UpdateWindowSurface(window_) != 0) return false;
-        redone_ = Rect{0, 0, target->w, target->h};
-        return true;
-    }
+    // Otherwise the frame was drawn straight onto the window and only has to be shown.
+    const bool from_table = scaled_ && table_;
     // The window must still hold the last frame on the same surface; otherwise pixels outside the
     // changed part would be stale.
-    const bool in_part = changed && shown_ && *shown_ == describe() && target->format->BytesPerPixel == 4;
-    shown_.reset();  // set again once the window shows the frame
+    const bool in_part = from_table && changed && shown_ && *shown_ == describe() && can_resample(target);
+    shown_.reset();  // set again once the window shows the scaled frame
     if (!in_part) {
-        present_whole();
+        if (from_table) present_whole();
         if (SDL_UpdateWindowSurface(window_) != 0) return false;
-        shown_ = describe();
-        redone_ = Rect{0, 0, target->w, target->h};
+        if (from_table) shown_ = describe();
+        redone_ = whole_of(target);
         return true;
     }
     const Rect shown = layout(target->w, target->h);
@@ -156,13 +176,7 @@
     // below.
     const Rect part = Resampler::reach(table_->w, table_->h, shown.w, shown.h, *changed);
     if (part.w > 0 && part.h > 0) {
-        SurfaceLock from(table_.get());
-        SurfaceLock to(target);
-        if (!from.ok() || !to.ok()) return false;
-        auto* origin = static_cast<Uint8*>(target->pixels) + shown.y * target->pitch + shown.x * 4;
-        Resampler::resample(
-            Resampler::Image{static_cast<Uint8*>(table_->pixels), table_->w, table_->h, table_->pitch},
-            Resampler::Image{origin, shown.w, shown.h, target->pitch}, part);
+        if (!resample_table(table_.get(), target, shown, part)) return false;
         const SDL_Rect band{shown.x + part.x, shown.y + part.y, part.w, part.h};
         if (SDL_UpdateWindowSurfaceRects(window_, &band, 1) != 0) return false;
         redone_ = Rect{band.x, band.y, band.w, band.h};
@@ -200,8 +214,7 @@
     // Without usable sizes the event passes through unmapped, which also keeps the divisions below
     // from dividing by zero.
     if (points_w <= 0 || points_h <= 0 || pixels_w <= 0 || pixels_h <= 0) return true;
-    if (pixels_w == Settings::width && pixels_h == Settings::height && points_w == pixels_w &&
-        points_h == pixels_h) {
+    if (has_table_size(pixels_w, pixels_h) && points_w == pixels_w && points_h == pixels_h) {
         return true;  // the table is the window
     }
     // Window points to pixels (they differ on high-density displays), then pixels to table.
